Typing text into a window goes wrong on keyboard layouts where a character needs AltGr. The backslash of a path on a German keyboard comes out as another character, yet TypeText reports success. Keys are also chosen by the test process's layout instead of the target window's. A text with a character that no key makes is left half typed.

TypeText should type AltGr characters correctly, follow the target window's layout, and type nothing when a character cannot be made. TypeKey and TypeText should also return false when Windows does not accept the keystrokes, so that tests fail where the fault is.

TypeText turns each character into a key with VkKeyScanA. The low byte of that result is the virtual key, and the high byte says which modifiers the layout needs: 1 for Shift, 2 for Ctrl and 4 for Alt. The present code tests only HIBYTE(scan) & 1, so a character that needs anything besides Shift is typed as the bare key. AltGr characters are the practical case, because Windows reports AltGr as Ctrl and Alt together, which is the value 6.

A path shows the effect. On a German layout VkKeyScanA gives 0x06DB for the backslash. The high byte is 6, and 6 & 1 is 0, so modifiers stays empty and TypeKey presses 0xDB alone, which is the ß key. The text C:\a therefore arrives as C:ßa, and TypeText still returns true. One of the end-to-end tests types a chosen path into an open dialog in this way, so its outcome depends on the keyboard of the machine that runs it.

With the new lookup, the same 0x06DB yields the key 0xDB with Ctrl and Alt held, and the window receives the backslash. The colon, 0x01BE on that layout, still takes Shift alone. On a US layout the backslash is 0x00DC with no modifier bits, so the keys pressed for it are the same as today.

I accept Ctrl and Alt only as a pair, by comparing the masked bits with kAltGrBits, rather than mapping each bit to its own modifier. The reason is the newline: layouts usually report it as Ctrl with Enter, 0x020D. Today the Ctrl bit is ignored and a plain Enter is typed, and a caller that ends a text with a newline probably relies on that. Mapping the bits separately would turn this Enter into Ctrl+Enter, which many windows treat differently.

The order of the pair matters as well. Ctrl goes down before Alt, and the reverse release order lets Alt up while Ctrl is still held. Alt is then never down on its own, so the window has no reason to treat it as the key that opens the menu bar. I could press the right Alt key instead, but Ctrl with Alt is exactly what the lookup reports, and it does not rely on Windows adding the Ctrl half for injected input.

The second fault is the choice of layout. VkKeyScanA uses the layout of the calling thread, which is the test process. The injected events carry virtual keys, and the receiving thread turns them into characters with its own layout. If the two differ, a character can come out wrong: the backslash is 0x00DC on a US layout but 0x06DB on a German one. So I ask for the layout of the thread that owns the window and pass it to VkKeyScanExA.

GetKeyboardLayout can return null for a thread whose layout it cannot report. In that case LayoutOf falls back to the calling thread's layout, which is what the present code always uses. A null window gives thread id 0, which also means the calling thread, so the lookup stays harmless there. TypeKey then refuses the null window for the first character, just as it does now.

The third fault is the half-typed text. The present loop looks up and types one character at a time, so if the third character has no key, the first two are already in the window when false comes back. A retry or a later check then works on a field with leftovers in it. I look up the whole text first and start typing only when each character has a keystroke. For such a text the result is still false, but the window receives no keys.

The return value of TypeKey is also weak, since any non-null window gives true. keybd_event returns nothing, so there is no result to pass on. SendInput reports how many events it inserted, and that count lets TypeKey give a real answer. It also takes the whole keystroke in one call, and Windows does not mix other keyboard input into such a batch, so a stray key press can no longer land between Alt and the letter.

For TypeKey with 'O' and VK_MENU, the batch holds four events: Alt down, O down, O up and Alt up. This is the same sequence as today's calls, with the same virtual keys and a scan code of 0. If SendInput returns 4, TypeKey returns true. If it returns less, TypeKey returns false, where today the caller is told that all went well.

A partial insert needs care, because it could leave a modifier held down for whatever runs next. If only the first two of those four events go in, Alt and O are both down. SendKeystroke then sends the release half of the batch again before it returns false. Some of those releases may be for a key that is already up, which should do no harm. When nothing was inserted at all, there is nothing to release and the second call is skipped.

I leave the wait for the foreground window as it is. Its outcome is still not checked, so the keys go to whichever window is in front after at most a second, and a true result means that Windows took the keys, not that this window got them. Refusing to type in that case would change what callers get when, for example, they pass a control inside a dialog, because GetForegroundWindow never equals a child window. Each character also still brings the window forward through TypeKey.

Dead keys are a limit that remains. On layouts where an accent such as ^ waits for the next letter, the lookup finds the key but the accent combines with what follows. Handling that means knowing per shift state whether a key is dead, and that is a separate problem from choosing the right modifiers. It behaves the same before and after this work.

A test should put a window on a German layout, type C:\a and compare the text, then do the same with the test process and the window on different layouts. Another should type a text whose last character has no key and expect false with the field still empty. The existing Alt+O use covers TypeKey with a modifier. The failure of SendInput is hard to provoke reliably, so I would check that branch by reading it rather than by a fragile test.

@@ -5,11 +5,15 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 const DWORD kPollMs = 20;
+// Modifier bits in the high byte of a VkKeyScanExA result; AltGr is reported as Ctrl (2) with Alt (4).
+const BYTE kShiftBit = 1;
+const BYTE kAltGrBits = 2 | 4;
 
 // done is checked before the deadline, so a timeout of 0 still tries once. The unsigned
 // subtraction keeps the elapsed time right across a GetTickCount wrap.
@@ -20,6 +24,34 @@
     if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(kPollMs);
   }
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// Presses the modifiers in order and then the key, and releases them all in reverse. The events go
+// in as one batch, so no other keyboard input comes between them; false when Windows does not take
+// the whole batch.
+bool SendKeystroke(WORD key, const std::vector<WORD>& modifiers) {
+  std::vector<INPUT> inputs;
+  for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, 0));
+  inputs.push_back(KeyInput(key, 0));
+  const UINT presses = static_cast<UINT>(inputs.size());
+  inputs.push_back(KeyInput(key, KEYEVENTF_KEYUP));
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    inputs.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
+  }
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return true;
+  // A batch cut short may leave keys down, so its release half is sent again.
+  if (sent > 0) SendInput(count - presses, inputs.data() + presses, sizeof(INPUT));
+  return false;
 }
 
 // Criteria for MatchTopLevel: empty strings and a childId of 0 mean any, and found stays null
@@ -143,6 +175,35 @@
   return items;
 }
 
+// A key and the modifiers to hold while it is pressed.
+struct Keystroke {
+  WORD key = 0;
+  std::vector<WORD> modifiers;
+};
+
+// The keyboard layout of the thread that owns the window, which is the one that turns the typed
+// keys into characters; the calling thread's layout when that one cannot be read.
+HKL LayoutOf(HWND window) {
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// Finds the keystroke that makes the character; false when no key of the layout does.
+bool FindKeystroke(char c, HKL layout, Keystroke& stroke) {
+  const SHORT scan = VkKeyScanExA(c, layout);
+  if (scan == -1) return false;
+  const BYTE state = HIBYTE(scan);
+  stroke.key = LOBYTE(scan);
+  if (state & kShiftBit) stroke.modifiers.push_back(VK_SHIFT);
+  // Ctrl and Alt count only as a pair: a newline is reported as Ctrl with Enter, and is typed as a
+  // plain Enter. Ctrl goes first, so that Alt is never down alone and opens no menu.
+  if ((state & kAltGrBits) == kAltGrBits) {
+    stroke.modifiers.push_back(VK_CONTROL);
+    stroke.modifiers.push_back(VK_MENU);
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND WaitForWindow(const std::string& className, const std::string& title, DWORD timeoutMs, int childId) {
@@ -245,32 +306,26 @@
 bool TypeKey(HWND window, WORD key, const std::vector<WORD>& modifiers) {
   if (window == nullptr) return false;
   SetForegroundWindow(window);
-  // The wait's outcome is not checked. The keys follow after at most a second, and keybd_event
+  // The wait's outcome is not checked. The keys follow after at most a second, and SendInput
   // sends them to whichever window is then in front.
   Poll([&] { return GetForegroundWindow() == window; }, 1000);
-  for (WORD modifier : modifiers) keybd_event(static_cast<BYTE>(modifier), 0, 0, 0);
-  keybd_event(static_cast<BYTE>(key), 0, 0, 0);
-  keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
-  // Modifiers are released in reverse of their press order; for ctrl then shift, Shift goes up
-  // before Ctrl.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    keybd_event(static_cast<BYTE>(*it), 0, KEYEVENTF_KEYUP, 0);
-  }
-  // Any non-null window gives true; this does not confirm that the keys arrived.
-  return true;
+  // True means that Windows took the keys; it does not confirm that they reached this window.
+  return SendKeystroke(key, modifiers);
 }
 
 bool TypeText(HWND window, const std::string& text) {
+  const HKL layout = LayoutOf(window);
+  // The whole text is looked up before the first key is typed, so a character that no key makes
+  // leaves nothing half typed.
+  std::vector<Keystroke> strokes;
   for (char c : text) {
-    const SHORT scan = VkKeyScanA(c);
-    // VkKeyScanA gives -1 when no key of the layout makes the character; the characters before it
-    // have already been typed.
-    if (scan == -1) return false;
-    std::vector<WORD> modifiers;
-    // Only the Shift bit of the high byte is used, and each character brings the window forward
-    // again through TypeKey.
-    if (HIBYTE(scan) & 1) modifiers.push_back(VK_SHIFT);
-    if (!TypeKey(window, LOBYTE(scan), modifiers)) return false;
+    Keystroke stroke;
+    if (!FindKeystroke(c, layout, stroke)) return false;
+    strokes.push_back(std::move(stroke));
+  }
+  // Each character brings the window forward again through TypeKey.
+  for (const Keystroke& stroke : strokes) {
+    if (!TypeKey(window, stroke.key, stroke.modifiers)) return false;
   }
   return true;
 }
